In the keyword action table, the --run-response entry names the Run text, although its own comment says the option sets none, and a separate boolean has to correct that. Make each entry state truthfully which text its option sets, with unchanged command behaviour, so new actions are harder to get wrong.

Each ActionOption carries a text and a flag, and the two overlap. The comment on text says there is none for --run-response, yet that row holds Dialog::Text::Run because the member has to hold some enumerator. Only flag == true stops apply_actions from using it. The other six rows all spell out false, which says nothing beyond the fact that they have a text.

The risk lies in the two members disagreeing. If the --run-response row had false by mistake, it would compile, and apply_actions would call set_text on Dialog::Text::Run with the option's value. For an option without a value that is an empty string, so the command to run would be wiped instead of the response box being checked. I prefer to make text a std::optional<Dialog::Text> and let its absence carry the meaning of flag. Adding a "none" enumerator to Dialog::Text would be the other route, but that enum belongs to the dialog, which indexes its text fields with it, so it is the wrong place for a command-line concern. The headers already in use bring in std::optional.

In apply_actions the first test becomes !a.text, and set_text receives *a.text, which is safe because that branch is reached only when a text is present. The comparison with Dialog::Text::ReplyFile works on an optional as it stands. The contradiction check and the handling of the off options do not depend on either member.

With --run-response, the present code sees flag as true and calls set_checked(Dialog::Check::RunResponse, true); the new code sees an empty text and makes the same call. With --run "date", both versions call set_text(Dialog::Text::Run, "date"). A test should pin down that --run-response alone checks its box and leaves the loaded command text intact, and that giving it together with --run keeps both settings.

@@ -100,25 +100,24 @@
 // the options as edits, then presses OK.
 using Dialog = pages::KeywordDialog;
 
-// on and off are the option pair of one dialog action. flag is true for the action whose option
-// takes no value and sets its check directly.
+// on and off are the option pair of one dialog action. An action without a text is one whose
+// option takes no value and sets its check directly.
 struct ActionOption {
     const char* on;
     const char* off;
-    Dialog::Text text;     // the text the option sets (none for --run-response)
+    std::optional<Dialog::Text> text;   // the text the option sets (none for --run-response)
     Dialog::Check check;
-    bool flag;
 };
 // Index i here matches kValues[i] and kHelp[i] in action_options, so the three arrays must keep
 // the same order and length.
 const ActionOption kActions[] = {
-    {"--reply-text", "--no-reply-text", Dialog::Text::ReplyText, Dialog::Check::SendReply, false},
-    {"--reply-file", "--no-reply-file", Dialog::Text::ReplyFile, Dialog::Check::IncludeImage, false},
-    {"--run", "--no-run", Dialog::Text::Run, Dialog::Check::RunCommand, false},
-    {"--run-response", "--no-run-response", Dialog::Text::Run, Dialog::Check::RunResponse, true},
-    {"--mail-to", "--no-mail-to", Dialog::Text::MailTo, Dialog::Check::Forward, false},
-    {"--dlist-add", "--no-dlist-add", Dialog::Text::DListAdd, Dialog::Check::AddList, false},
-    {"--dlist-remove", "--no-dlist-remove", Dialog::Text::DListRemove, Dialog::Check::RemoveList, false},
+    {"--reply-text", "--no-reply-text", Dialog::Text::ReplyText, Dialog::Check::SendReply},
+    {"--reply-file", "--no-reply-file", Dialog::Text::ReplyFile, Dialog::Check::IncludeImage},
+    {"--run", "--no-run", Dialog::Text::Run, Dialog::Check::RunCommand},
+    {"--run-response", "--no-run-response", std::nullopt, Dialog::Check::RunResponse},
+    {"--mail-to", "--no-mail-to", Dialog::Text::MailTo, Dialog::Check::Forward},
+    {"--dlist-add", "--no-dlist-add", Dialog::Text::DListAdd, Dialog::Check::AddList},
+    {"--dlist-remove", "--no-dlist-remove", Dialog::Text::DListRemove, Dialog::Check::RemoveList},
 };
 
 // Appends, after the options given, each action's option and its --no- form, so edit's --keyword
@@ -146,12 +145,12 @@
         if (inv.has(a.on) && inv.has(a.off))
             return usage_error(ctx, std::string(a.on) + " and " + a.off + " contradict each other");
         if (inv.has(a.on)) {
-            if (a.flag)
+            if (!a.text)
                 d.set_checked(a.check, true);
             else if (a.text == Dialog::Text::ReplyFile)
                 d.set_reply_file(inv.value(a.on));
             else
-                d.set_text(a.text, inv.value(a.on));
+                d.set_text(*a.text, inv.value(a.on));
         }
         if (inv.has(a.off)) d.set_checked(a.check, false);
     }
